When servicing opens a controller's memory window although memory space is already on, because the controller does not answer at its BAR0, BAR0 is rewritten while the function still decodes memory. The same happens when the window is restored. PCI expects a base address register to change only while decoding is off, so please make both directions respect that. The command register and BAR0 must still end up as they do today. The command register and BAR0 are also read and interpreted separately in three functions; that interpretation should exist once, so that they cannot drift apart.

The fault is in the order of the configuration writes. EhciOpenMemoryWindow sets Window->Opened in two situations: memory space is off in the command register, or memory space is on but ControllerAnswersAt says the controller is not found at BAR0. In both it writes RecordedBase to BAR0 first, and then writes the command register with memory space and bus mastering set. That order is right for the first situation, because nothing decodes while BAR0 changes. In the second, the function is decoding at the old address when BAR0 is overwritten, and the command write that follows does not switch anything off.

EhciRestoreMemoryWindow has the mirror image of this problem. It writes the saved command register first and the saved BAR0 second. If memory space was off as found, the first write stops the decoding and the second is safe. If memory space was on as found, the first write leaves it on, and BAR0 then moves from the recorded address back to the old one while the function is live.

The usual PCI rule is to clear memory space before changing a base address register and to set it again afterwards. A 32-bit BAR0 written in one access probably survives without the rule most of the time. Still, this is code that takes a controller away from an address it does not answer at and later puts it back, possibly over memory or another device. I do not want that to depend on how a chipset treats a base address that changes under active decoding.

An example shows it. In the PCI command register, memory space is 0x0002 and bus mastering is 0x0004. Suppose the command register reads 0x0006, BAR0 reads 0xE0000000, the controller does not answer there, and RecordedBase is 0xF7D3A000. Today opening writes 0xF7D3A000 to BAR0 and then 0x0006 to the command register, so memory space is on throughout. Restoring writes 0x0006 and then 0xE0000000, again with memory space on.

With the new order, opening writes 0x0004 to the command register, 0xF7D3A000 to BAR0 and finally 0x0006. Restoring writes 0x0004, then 0xE0000000, then 0x0006. The values left behind at the end of each step are the ones that are left today. The only difference is that memory space is off at the moment BAR0 changes.

The other situation should keep its present sequence, because it is already correct. If the command register reads 0x0000 and BAR0 reads 0, opening writes 0xF7D3A000 to BAR0 and then 0x0006 to the command register. Restoring writes 0x0000 to the command register and then 0 to BAR0. I want the new code to produce exactly these two writes each way, with no redundant access for the common case of memory space being off.

Both directions can share one helper, MoveMemoryDecode. It takes whether memory space is on now, the BAR0 value to write, and the command register wanted at the end. If memory space is on now, it first writes the wanted command with the memory space bit cleared. Then it writes BAR0. If the wanted command has memory space on, it writes that command last. Opening passes the state it has just read, and restoring passes TRUE, because an opened window always has memory space on.

One combination would be wrong: memory space off now and off in the wanted command. The helper would then write BAR0 and skip the command register altogether. Neither caller can produce it, since opening always asks for memory space on and restoring always starts from it. I state this condition in the comment above the helper instead of adding a branch that nothing reaches.

The intermediate command value is derived from the wanted command and not from the current one. While opening, this means bus mastering is already set in the write that turns memory space off. For a register found as 0x0002 the sequence is 0x0004, BAR0, 0x0006. Opening switches bus mastering on anyway, so it only comes on slightly earlier. In return, restoring a register found without memory space needs just the one command write, since the wanted command with the bit cleared is the saved value itself.

I considered only reordering the writes inside the two functions. That would put the same conditional sequence in the file twice, once for each direction, and the two would have to be kept in step by hand. I also considered always clearing memory space before touching BAR0, whatever the state. That is simpler, but it adds a configuration write to the path that is already safe, and these functions run while an SMI is being serviced.

The reading side has a related weakness. EhciReadDecodedOperationalBase, EhciOpenMemoryWindow and EhciStepAside each read the command register, compare it with PciCommandAbsent, test the memory space bit and mask BAR0 with PciBarMemoryMask. The new order depends on knowing reliably whether memory space is on, so I prefer one reader. ReadMemoryDecode fills an EHCI_MEMORY_DECODE with both raw registers, the state of memory space and the masked base. It returns FALSE when nothing answers.

The raw Bar0 has to stay next to the masked Base, because restoring must write back the register as found, including its low bits. There is one small cost: EhciReadDecodedOperationalBase and EhciStepAside now read BAR0 even if memory space turns out to be off. It is a single configuration read without side effects, and an absent function still returns before it. ControllerAnswersAt stays behind the memory space test in both of its callers, so no memory read is made at a base that is not being decoded.

EhciStepAside keeps its own overlap test and its single command write, since it never changes BAR0. It and EhciRestoreCommand both derive the function's address from LegSup with the same mask, so I give that a small name, PciFunctionAddress. The two calls are a pair, and they must address the same command register. The SMI service code uses them around a window that belongs to another controller, and their signatures and results do not change.

A test should record the configuration writes in order. With memory space on and the controller not answering at BAR0, it should check that the last command value written before each BAR0 write has memory space clear, both for opening and for restoring, and that the command register and BAR0 end as found. With memory space off it should pin the two-write sequences above. A command register that reads 0xFFFF should still give FALSE and no write. Finally, a window that did not have to be opened should cause no write at all when it is restored.

@@ -19,6 +19,64 @@
 constexpr UINT32  EhciRegisterBlockSize  = 0x400;        // the PCH's EHCI memory BAR: 1 KiB
 constexpr UINT64  PciFunctionSpaceMask   = 0xFFF;        // a function's 4 KiB of PCI Express configuration space
 
+// How a function decodes memory, as its command register and BAR0 say.
+struct EHCI_MEMORY_DECODE {
+  UINT16     Command;       // the command register as read
+  UINT32     Bar0;          // BAR0 as read
+  BOOLEAN    MemorySpace;   // memory space is on in Command
+  UINT32     Base;          // the memory address in Bar0; 0: unassigned
+};
+
+// The configuration space of the function whose capability is at LegSup.
+UINT64
+PciFunctionAddress (
+  IN UINT64  LegSup
+  )
+{
+  return LegSup & ~PciFunctionSpaceMask;
+}
+
+// Reads how the function at PciAddress decodes memory now. FALSE: nothing
+// answers there, and *Decode was not set.
+BOOLEAN
+ReadMemoryDecode (
+  IN  UINT64              PciAddress,
+  OUT EHCI_MEMORY_DECODE  *Decode
+  )
+{
+  UINT16 Command = PciExpressRead16 (PciAddress + PciCommandRegister);
+
+  if (Command == PciCommandAbsent) {
+    return FALSE;
+  }
+  Decode->Command     = Command;
+  Decode->Bar0        = PciExpressRead32 (PciAddress + PciBar0Register);
+  Decode->MemorySpace = (Command & PciCommandMemorySpace) != 0;
+  Decode->Base        = Decode->Bar0 & PciBarMemoryMask;
+  return TRUE;
+}
+
+// Gives the function at PciAddress a new BAR0 and command register. BAR0
+// changes only while memory space is off: MemorySpace says whether it is on
+// now, and Command switches it on, if at all, after the move. It must be on
+// before or after; otherwise Command would not be written.
+VOID
+MoveMemoryDecode (
+  IN UINT64   PciAddress,
+  IN BOOLEAN  MemorySpace,
+  IN UINT32   Bar0,
+  IN UINT16   Command
+  )
+{
+  if (MemorySpace) {
+    PciExpressWrite16 (PciAddress + PciCommandRegister, (UINT16)(Command & ~PciCommandMemorySpace));
+  }
+  PciExpressWrite32 (PciAddress + PciBar0Register, Bar0);
+  if ((Command & PciCommandMemorySpace) != 0) {
+    PciExpressWrite16 (PciAddress + PciCommandRegister, Command);
+  }
+}
+
 } // namespace
 
 UINT32
@@ -103,16 +161,15 @@
   OUT UINT32  *OperationalBase
   )
 {
-  UINT16 Command = PciExpressRead16 (PciAddress + PciCommandRegister);
-
-  if ((Command == PciCommandAbsent) || ((Command & PciCommandMemorySpace) == 0)) {
-    return FALSE;
-  }
-  UINT32 Base = PciExpressRead32 (PciAddress + PciBar0Register) & PciBarMemoryMask;
-  if (!ControllerAnswersAt (Base, LegCtlSts)) {
+  EHCI_MEMORY_DECODE Decode;
+
+  if (!ReadMemoryDecode (PciAddress, &Decode) || !Decode.MemorySpace) {
+    return FALSE;
+  }
+  if (!ControllerAnswersAt (Decode.Base, LegCtlSts)) {
     return FALSE;                       // unassigned (0: address 0 is memory) or somebody else's
   }
-  *OperationalBase = Base;
+  *OperationalBase = Decode.Base;
   return TRUE;
 }
 
@@ -124,26 +181,24 @@
   OUT EHCI_MEMORY_WINDOW  *Window
   )
 {
-  UINT16 Command = PciExpressRead16 (PciAddress + PciCommandRegister);
-
-  if (Command == PciCommandAbsent) {
+  EHCI_MEMORY_DECODE Decode;
+
+  if (!ReadMemoryDecode (PciAddress, &Decode)) {
     return FALSE;
   }
   Window->PciAddress      = PciAddress;
-  Window->Command         = Command;
-  Window->Bar0            = PciExpressRead32 (PciAddress + PciBar0Register);
-  Window->OperationalBase = Window->Bar0 & PciBarMemoryMask;
+  Window->Command         = Decode.Command;
+  Window->Bar0            = Decode.Bar0;
+  Window->OperationalBase = Decode.Base;
   // A BAR0 of 0 is unassigned (address 0 is memory), and one where the
   // controller does not answer decodes nothing of it: both are opened like
   // memory space that is off.
-  // clang-format off
-  Window->Opened          = ((Command & PciCommandMemorySpace) == 0) ||
-                            !ControllerAnswersAt (Window->OperationalBase, LegCtlSts);
-  // clang-format on
+  Window->Opened          = !Decode.MemorySpace || !ControllerAnswersAt (Decode.Base, LegCtlSts);
   if (Window->Opened) {
+    UINT16 Command = (UINT16)(Decode.Command | PciCommandMemorySpace | PciCommandBusMaster);
+
     Window->OperationalBase = RecordedBase;
-    PciExpressWrite32 (PciAddress + PciBar0Register, RecordedBase);
-    PciExpressWrite16 (PciAddress + PciCommandRegister, (UINT16)(Command | PciCommandMemorySpace | PciCommandBusMaster));
+    MoveMemoryDecode (PciAddress, Decode.MemorySpace, RecordedBase, Command);
   }
   return TRUE;
 }
@@ -154,8 +209,8 @@
   )
 {
   if (Window->Opened) {
-    PciExpressWrite16 (Window->PciAddress + PciCommandRegister, Window->Command);
-    PciExpressWrite32 (Window->PciAddress + PciBar0Register, Window->Bar0);
+    // An opened window has memory space on, whatever Command says.
+    MoveMemoryDecode (Window->PciAddress, TRUE, Window->Bar0, Window->Command);
   }
 }
 
@@ -166,20 +221,19 @@
   OUT UINT16  *Command
   )
 {
-  UINT64 PciAddress = LegSup & ~PciFunctionSpaceMask;
-  UINT16 Found      = PciExpressRead16 (PciAddress + PciCommandRegister);
-
-  if ((Found == PciCommandAbsent) || ((Found & PciCommandMemorySpace) == 0)) {
-    return FALSE;
-  }
-  UINT32 Bar0 = PciExpressRead32 (PciAddress + PciBar0Register) & PciBarMemoryMask;
+  UINT64             PciAddress = PciFunctionAddress (LegSup);
+  EHCI_MEMORY_DECODE Decode;
+
+  if (!ReadMemoryDecode (PciAddress, &Decode) || !Decode.MemorySpace) {
+    return FALSE;
+  }
   // Both blocks are aligned to their size, so they overlap only where they
   // start in the same block.
-  if ((Bar0 == 0) || ((Bar0 ^ Base) >= EhciRegisterBlockSize)) {
-    return FALSE;
-  }
-  *Command = Found;
-  PciExpressWrite16 (PciAddress + PciCommandRegister, (UINT16)(Found & ~PciCommandMemorySpace));
+  if ((Decode.Base == 0) || ((Decode.Base ^ Base) >= EhciRegisterBlockSize)) {
+    return FALSE;
+  }
+  *Command = Decode.Command;
+  PciExpressWrite16 (PciAddress + PciCommandRegister, (UINT16)(Decode.Command & ~PciCommandMemorySpace));
   return TRUE;
 }
 
@@ -189,5 +243,5 @@
   IN UINT16  Command
   )
 {
-  PciExpressWrite16 ((LegSup & ~PciFunctionSpaceMask) + PciCommandRegister, Command);
-}
+  PciExpressWrite16 (PciFunctionAddress (LegSup) + PciCommandRegister, Command);
+}
